When a shelf scene stops matching its reference picture, the test reports only how many pixels are off and the worst channel difference. It does not say where in the picture they lie, and what was drawn is lost, so the scene has to be reproduced by hand to be looked at. Failure messages about differing pixels should say where they lie. Setting VL_SHELF_PICTURES_OUT to a folder should also keep, for each scene that fails its comparison, the drawn picture and, if the sizes match, a picture marking the differences. What passes or fails must not change.

expectLike walks over both pictures and keeps only totals: beyond, worst, inkArea and inkDiffering. When an expectation fails, the message gives the count and the worst channel difference, or the number of ink pixels that differ. The coordinates x and y are known at the moment a pixel is judged, but they are dropped straight away.

The picture itself is lost too. The scene test passes scene.draw() directly as an argument, so the drawn image is a temporary that is gone once expectLike returns. Someone who sees a failure knows that 40 pixels are wrong, but not whether they form a shifted label, a missing shadow or a stray line. These are very different faults, and a picture tells them apart at a glance.

I want two things from this. The message should carry a position, because that costs nothing and helps even when only the log of a run is available. The pictures should be written on request, because a test that always leaves files behind is a nuisance. An environment variable suits the second part, since it needs no change to the test's main function or to the build. When VL_SHELF_PICTURES_OUT is unset or empty, nothing is written.

For the position I keep the smallest rectangle around the offending pixels, one for colour and one for ink. Two rectangles are needed because a Text scene is judged in two ways, and a colour fault in the background has nothing to do with a glyph that moved. QRect's united form does this directly: starting from a null rectangle, each offending pixel extends it by a 1 by 1 rectangle. A list of all coordinates would be exact, but unreadable for hundreds of pixels.

Take a Flat comparison in which a single pixel at (12, 7) has a red channel that is 5 too high. The limit for Flat is 2, so beyond is 1 and the expectation of 0 fails. Today the added text is "worst channel difference 5". With the change it is "worst channel difference 5, beyond tolerance in 1 x 1 at (12, 7)". If the fault covers columns 10 to 14 and rows 20 to 22, the text ends with "5 x 3 at (10, 20)".

For the second picture I start from a pale grey copy of the reference, so that the scene stays recognisable, and put strong colours on top. Red marks a pixel beyond the colour tolerance, and blue marks a pixel that is ink in one picture but not in the other. The grey level is 170 plus a third of the original grey, so it runs from 170 to 255 and cannot be confused with either mark. The marks are set in the same branches that raise the counters. A separate pass would have to repeat the tolerances and the ink rule, and the two could drift apart.

The decision to save has to follow the checks exactly. I could repeat the conditions, such as beyond being larger than total / 100, but then every later change to a limit would need a second one. HasFailure does not work either, because it stays true for the rest of the test: after one bad scene, the good scenes that follow would be saved as well. Comparing the number of recorded results before and after expectLike gives the answer for one scene. Passing expectations record nothing, so a higher number means that this scene failed.

The count is taken after the scene is drawn and just before the comparison. The drawn image therefore needs a name in the loop, and it is still drawn once, after the reference has been checked for null. The order of work in the loop stays as it is today, and a scene whose reference does not load still ends the test at the same assertion.

A size mismatch needs some care. The assertion on the sizes returns from expectLike before any pixel is compared, so there is nothing to mark. The output image is assigned only after that assertion, so it stays null in this case and only the drawn picture is saved. That is still the most useful thing to have, because a wrong size is usually obvious when one looks at the picture.

The file names must not collide with the references. If someone points the variable at the fixtures folder, a file called shelf-metal.png would overwrite the very picture it is compared with. I therefore take the base name and add an ending, which gives shelf-metal-drawn.png and shelf-metal-marks.png. The folder is created when it does not exist. If a file cannot be written, this is reported as one more failure, which can only happen in a scene that has already failed. Pictures from an earlier run stay in the folder, and I leave clearing them to whoever chose it, since deleting files in a folder named by a user is worse than keeping an old one.

No limit changes. The Flat case still requires 0 pixels beyond 2, the other modes still allow total / 100 pixels beyond 8, and the ink share is still inkArea / 50. Only the text after the expectations grows, and expectLike gets one more parameter. It lives in the unnamed namespace, so no other file can be calling it.

The marks deserve a test of their own, because otherwise they would first be exercised on the day something breaks. Two made pictures of 20 by 20 are enough, with a ground of grey 200 and five black rows that stand for text. A Text comparison with an ink limit of 110 sees 100 ink pixels, so 2 of them may differ, and of the 400 pixels 4 may lie beyond the colour tolerance. I can therefore place real differences and still have the comparison pass.

In that test a pixel whose red is 209 differs by 9 and must be marked red, while its neighbour with 208 differs by 8 and must keep its pale grey of 236, which is 170 plus 66. One black pixel that turns to 200 must be marked blue, and the black pixel beside it must stay at 170. This pins down both marks, the edge of the tolerance and the pale ground. The writing of files is better checked by hand, by setting the variable and spoiling a reference in a local copy, because a scene that fails on purpose would fail the whole test.

@@ -1,8 +1,11 @@
 /*
  * Compares drawn shelf scenes with stored reference pictures and checks that the images used for
  * drawing are present and large enough. Each scene brings its own file name, comparison mode and
- * ink limit, which expectLike turns into tolerances. The other two tests draw nothing: one
- * compares two of the references with each other, the other looks at the image resources.
+ * ink limit, which expectLike turns into tolerances. If the environment variable
+ * VL_SHELF_PICTURES_OUT names a folder, each scene that fails its comparison leaves there what was
+ * drawn and, when the sizes agree, a picture of where it differs. The other three tests draw no
+ * scene: one compares two of the references with each other, one checks the marks that expectLike
+ * makes, and one looks at the image resources.
  */
 #include "tools/shelf-fixtures/ShelfScenes.h"
 
@@ -11,9 +14,13 @@
 #include "support/TestHooks.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,15 +32,63 @@
                      std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+// The colours that mark a pixel beyond the colour tolerance, and one that is ink in only one of
+// the two pictures.
+const QRgb kBeyondMark = qRgb(255, 0, 0);
+const QRgb kInkMark = qRgb(0, 0, 255);
+
+// A grey copy between 170 and 255, light enough for the marks to stand out on it.
+QImage paled(const QImage &picture)
+{
+    QImage out(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = 170 + qGray(picture.pixel(x, y)) / 3;
+            out.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return out;
+}
+
+// For messages: "5 x 3 at (10, 20)".
+std::string placeOf(const QRect &r)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// What the running test has recorded so far; expectations that hold record nothing.
+int recordedFailures()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Does nothing unless VL_SHELF_PICTURES_OUT names a folder. The endings keep the files apart from
+// the references, even in the same folder. Null marks (the sizes differed) are left out.
+void keepFailedScene(const char *file, const QImage &drawn, const QImage &marks)
+{
+    const QString folder = qEnvironmentVariable("VL_SHELF_PICTURES_OUT");
+    if (folder.isEmpty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString base = QDir(folder).filePath(QFileInfo(QString::fromLatin1(file)).completeBaseName());
+    EXPECT_TRUE(drawn.save(base + QStringLiteral("-drawn.png"))) << base.toStdString();
+    if (!marks.isNull())
+        EXPECT_TRUE(marks.save(base + QStringLiteral("-marks.png"))) << base.toStdString();
+}
+
 // Flat chrome within 2 per channel; shadows within 8 with at most 1 % of the pixels beyond; text
-// as an ink mask with at most 2 % of its area differing, the rest as shadows.
-void expectLike(const QImage &actualIn, const QImage &expectedIn, shelfscenes::Compare how, int inkBelow)
+// as an ink mask with at most 2 % of its area differing, the rest as shadows. marks receives the
+// paled reference with the differing pixels marked, and is left alone when the sizes differ.
+void expectLike(const QImage &actualIn, const QImage &expectedIn, shelfscenes::Compare how, int inkBelow,
+                QImage &marks)
 {
     // Both pictures are brought to one format, so that differences in storage do not count as
     // differences in colour.
     const QImage actual = actualIn.convertToFormat(QImage::Format_ARGB32);
     const QImage expected = expectedIn.convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(actual.size(), expected.size());
+    marks = paled(expected);
+    // The smallest rectangles around the pixels counted in beyond and inkDiffering.
+    QRect beyondAt, inkAt;
     int beyond = 0, worst = 0, inkArea = 0, inkDiffering = 0;
     const int total = actual.width() * actual.height();
     for (int y = 0; y < actual.height(); ++y)
@@ -45,24 +100,34 @@
             if (how == shelfscenes::Compare::Text) {
                 const bool ia = qGray(a) < inkBelow, ie = qGray(e) < inkBelow;
                 inkArea += (ia || ie) ? 1 : 0;
-                inkDiffering += ia != ie ? 1 : 0;
+                if (ia != ie) {
+                    ++inkDiffering;
+                    inkAt |= QRect(x, y, 1, 1);
+                    marks.setPixel(x, y, kInkMark);
+                }
                 if (ia || ie)
                     continue;
             }
             const int d = channelDistance(a, e);
             worst = std::max(worst, d);
-            beyond += d > (how == shelfscenes::Compare::Flat ? 2 : 8) ? 1 : 0;
+            if (d > (how == shelfscenes::Compare::Flat ? 2 : 8)) {
+                ++beyond;
+                beyondAt |= QRect(x, y, 1, 1);
+                marks.setPixel(x, y, kBeyondMark);
+            }
         }
     // The share is a whole-number division: a scene of 600 × 400 may have 2400 pixels beyond the
     // tolerance, while one with fewer than 100 pixels may have none.
     if (how == shelfscenes::Compare::Flat)
-        EXPECT_EQ(beyond, 0) << "worst channel difference " << worst;
+        EXPECT_EQ(beyond, 0) << "worst channel difference " << worst << ", beyond tolerance in " << placeOf(beyondAt);
     else
-        EXPECT_LE(beyond, total / 100) << "worst channel difference " << worst;
+        EXPECT_LE(beyond, total / 100) << "worst channel difference " << worst << ", beyond tolerance in "
+                                       << placeOf(beyondAt);
     if (how == shelfscenes::Compare::Text) {
         // Requires some ink, as two pictures without any text would otherwise agree perfectly.
         EXPECT_GT(inkArea, 0);
-        EXPECT_LE(inkDiffering, inkArea / 50) << inkDiffering << " of " << inkArea << " ink pixels differ";
+        EXPECT_LE(inkDiffering, inkArea / 50)
+            << inkDiffering << " of " << inkArea << " ink pixels differ, in " << placeOf(inkAt);
     }
 }
 
@@ -75,8 +140,37 @@
         // A reference that is missing or unreadable loads as a null image and ends the test here,
         // before it is compared.
         ASSERT_FALSE(expected.isNull());
-        expectLike(scene.draw(), expected, scene.compare, scene.inkBelow);
+        const QImage drawn = scene.draw();
+        QImage marks;
+        // Counted per scene, so that one failure does not keep the pictures of the scenes after it.
+        const int before = recordedFailures();
+        expectLike(drawn, expected, scene.compare, scene.inkBelow, marks);
+        if (recordedFailures() > before)
+            keepFailedScene(scene.file, drawn, marks);
     }
+}
+
+// The differences here are few enough for the comparison to pass: 1 of 400 pixels beyond the
+// colour tolerance, and 1 of 100 ink pixels.
+TEST(ShelfPictures, MarksShowWhereTwoPicturesDiffer)
+{
+    QImage expected(20, 20, QImage::Format_ARGB32);
+    expected.fill(QColor(200, 200, 200));
+    for (int y = 10; y < 15; ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            expected.setPixel(x, y, qRgb(0, 0, 0));
+    QImage actual = expected;
+    actual.setPixel(3, 5, qRgb(209, 200, 200));
+    actual.setPixel(4, 5, qRgb(208, 200, 200));
+    actual.setPixel(7, 12, qRgb(200, 200, 200));
+    QImage marks;
+    expectLike(actual, expected, shelfscenes::Compare::Text, 110, marks);
+    ASSERT_EQ(marks.size(), expected.size());
+    EXPECT_EQ(marks.pixel(3, 5), kBeyondMark);
+    // A difference of exactly 8 is still within the tolerance.
+    EXPECT_EQ(marks.pixel(4, 5), qRgb(236, 236, 236));
+    EXPECT_EQ(marks.pixel(7, 12), kInkMark);
+    EXPECT_EQ(marks.pixel(8, 12), qRgb(170, 170, 170));
 }
 
 // Guards the references themselves: if both files showed the same selection, the scene test could
